Extend the launcher console tests to cover what survives a save and a load of the settings file. Today the only value followed through the file is the server name. Nothing checks that an accepted server text returns unchanged, that passwords are written in clear rather than masked, that spawnTime keeps its whole seconds, or that loading leaves manDownTime alone. Numbers and switches are not followed through the file either. Please cover these, with int, bool and float samples, because a value lost there would silently alter an operator's server. No existing check may be weakened.

The launcher edits its copy of the server settings and hands them on through a file, so the useful question about a property is whether its value is still right after `sv.save` and `sv.load`. At present `LoadAndSaveGoThroughTheSettingsFile` answers that for `serverName` alone: it saves "Saved name" and expects that text back at the end. The other tests I am touching stop at the value held in memory.

The gap is most awkward in the loop over text cases. A refused text is one the settings file could not carry, so accepting a text amounts to a promise that the file can carry it. The accepted branch checks only that the answer is empty and that the value differs from `before`. A setter that let through a text which the file then cut short would still pass. I want that branch to save, reload and compare the property with `c.value` itself.

The `type` case needs an exception there. `ServerSettings` has no such member; `type` belongs to `LauncherTexts`, next to `exe`, `provider` and `region`. `ServerSettings::save` therefore probably never writes it, and expecting it back would assert something the program does not promise. I leave its existing checks as they are and skip only the trip through the file, with a comment giving the reason.

The passwords carry a risk of their own. The console answers "***" for a password that is set, and `ServerSettings::write` has a `maskSecrets` switch meant for the information dump. If saving ever used the masked form, the server would end up with "***" as its real password. With the present lines, storing "other" as the shared voice password shows "other" in the field and "***" on the console, and the test would stay green even if the file held the stars. Under the new lines both fields must read "secret" and "other" after the reload, so a masked file fails at once. I also check that the console still answers "***" for `sv.password` afterwards.

`spawnTime` is a float in `ServerSettings`, but the launcher shows it as whole seconds. Setting 12 must give "12" again after the file has been read. The same test is the right place for `manDownTime`, which the launcher deliberately does not register so that configuration files cannot set it. Today only a typed console line is tried. I set the field directly to `manDown + 3.0f`, save and reload. With the default of 10, the field holds 13 at the time of saving and must read 10 after the reload. The file probably has a line for it, but the check holds whether or not it does.

All of these need the same steps, so I put them into one fixture helper, `saveAndReload`. It names the file, saves, puts the settings back to their defaults, names the file again and loads. The reset in the middle matters most: without it, a property missing from the file would keep its value in memory and the comparison would prove nothing. The file name is set a second time because `configFile` is itself a member of the settings and may be cleared by the reset. Both console answers must be "1", so a failed save is reported as such rather than as a puzzling mismatch later.

I considered checking the text from `writeText` instead. That would tie the tests to the exact form of each line, and it would not show that the launcher's own console accepts those lines again. Going through `sv.save` and `sv.load` tests both directions and leaves the file's layout free.

For the other types I add a separate test with a small table: `maxPlayers`, `tkNumPunishToKick`, `ticketRatio` and `gameSpyPort` as ints, `votingEnabled`, `allowFreeCam` and `tkPunishEnabled` as bools, and `teamRatioPercent` as a float. Each value differs from its default in `ServerSettings`; `ticketRatio`, for instance, goes from 100 to 250 and `votingEnabled` from true to 0. I require that difference explicitly, since a sample equal to its default would pass even with an empty file.

That test compares the console's answer before saving with its answer after loading, not with the text in the table. The way a float is printed is not what I want to pin down here, and 150 for `teamRatioPercent` should simply read the same both times. All samples are set first and then saved together, so one file has to carry them side by side. I leave `ranked` out, because its getters override some stored values and would blur what the file did.

The path of the test file moves into a fixture constant, `kSettingsFile`, and the existing load and save test uses it too, so the two cannot drift apart. The path text is the same as before and stays relative to the working folder. I keep the existing load and save test otherwise as it stands, because changing the name by hand between save and load is a slightly different check from a full reset.

@@ -33,6 +33,23 @@
         launchertest::setMedalScripts(false);
     }
     game::ServerSettings& settings() { return *game::g_serverSettings; }
+
+    // The file the saving tests write, relative to the working folder.
+    static constexpr const char* kSettingsFile = "mods/qv7300/Settings/launcher_test.con";
+
+    // Saves the settings, puts them back to their defaults and loads the file again. Because of
+    // the reset in between, a value that differs from its default afterwards can only have come
+    // from the file.
+    void saveAndReload()
+    {
+        SCOPED_TRACE("save and reload");
+        settings().configFile = kSettingsFile;
+        EXPECT_EQ(run("sv.save"), "1");
+        launchertest::resetSettings();
+        // The file name is a setting too, so the reset may have cleared it.
+        settings().configFile = kSettingsFile;
+        EXPECT_EQ(run("sv.load"), "1");
+    }
 };
 
 // Sets a property with exactly this argument text (no console quoting).
@@ -205,6 +222,12 @@
         if (c.taken) {
             EXPECT_EQ(answer, "");
             EXPECT_NE(run(std::string("sv.") + c.name), before);
+            // An accepted text must come back from the file unchanged. type is left out: it is one
+            // of the launcher's own texts and no member of ServerSettings.
+            if (std::string(c.name) != "type") {
+                saveAndReload();
+                EXPECT_EQ(run(std::string("sv.") + c.name), c.value);
+            }
         } else {
             EXPECT_NE(answer.find("the value was refused"), std::string::npos) << answer;
             EXPECT_EQ(run(std::string("sv.") + c.name), before);
@@ -267,6 +290,12 @@
     run("sv.voipSharedPassword \"other\"");
     EXPECT_EQ(run("sv.voipSharedPassword"), "***");
     EXPECT_EQ(settings().voipSharedPassword, "other");
+    // The mask is for the console's answers only: the file must carry the passwords themselves, or
+    // the server would run with three stars as its password.
+    saveAndReload();
+    EXPECT_EQ(settings().password, "secret");
+    EXPECT_EQ(settings().voipSharedPassword, "other");
+    EXPECT_EQ(run("sv.password"), "***");
     // 33 characters are too many, and the refusal leaves the earlier password in place.
     EXPECT_NE(run("sv.password \"" + std::string(33, 'p') + "\"").find("illegal password length"),
               std::string::npos);
@@ -283,13 +312,19 @@
     const float manDown = settings().manDownTime;
     run("sv.manDownTime 3");
     EXPECT_FLOAT_EQ(settings().manDownTime, manDown);
+    // The same holds for the settings file: spawnTime comes back from it, while manDownTime stays
+    // at the default even though another value was stored when the file was written.
+    settings().manDownTime = manDown + 3.0f;
+    saveAndReload();
+    EXPECT_EQ(run("sv.spawnTime"), "12");
+    EXPECT_FLOAT_EQ(settings().manDownTime, manDown);
 }
 
 TEST_F(LauncherConsoleTest, LoadAndSaveGoThroughTheSettingsFile)
 {
     // The path is relative to the working folder, so the file lands in the copied settings and not
     // in the source tree.
-    settings().configFile = "mods/qv7300/Settings/launcher_test.con";
+    settings().configFile = kSettingsFile;
     run("sv.serverName \"Saved name\"");
     EXPECT_EQ(run("sv.save"), "1");
     // Changed between saving and loading, so the last check passes only if load really brings the
@@ -297,6 +332,33 @@
     run("sv.serverName \"Other\"");
     EXPECT_EQ(run("sv.load"), "1");
     EXPECT_EQ(run("sv.serverName"), "Saved name");
+}
+
+TEST_F(LauncherConsoleTest, NumbersAndSwitchesComeBackFromTheSettingsFile)
+{
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Ints, bools and a float, each with a value other than its default.
+    const Case cases[] = {{"maxPlayers", "24"},    {"tkNumPunishToKick", "5"}, {"ticketRatio", "250"},
+                          {"gameSpyPort", "29901"}, {"votingEnabled", "0"},     {"allowFreeCam", "0"},
+                          {"tkPunishEnabled", "1"}, {"teamRatioPercent", "150"}};
+    // The answers before saving are kept and compared with those after loading, so the test does
+    // not depend on how the console prints a float.
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string property = std::string("sv.") + c.name;
+        const std::string before = run(property);
+        run(property + " " + c.value);
+        shown.push_back(run(property));
+        EXPECT_NE(shown.back(), before);
+    }
+    saveAndReload();
+    std::size_t i = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(run(std::string("sv.") + c.name), shown[i++]) << c.name;
 }
 
 TEST_F(LauncherConsoleTest, SetCurrentModReachesTheMapListPageWhenThereIsOne)
